The AnswerForm tests do not check that bytes skipped ahead of an answer stay apart from the answer itself. Add coverage for a line preceded by LFs from an earlier line, and for a zero-ended answer preceded by stray bytes. A form that has taken only such bytes must not report that its answer has begun, because a request could otherwise mistake noise for a partial answer.

The description above the table says what the tests look at: how many bytes take() consumes, what it stores, and whether the answer is whole or its end seen. It names two further tests, one for the storage cap and one for carrying a half-read form through record() and fromRecord(). None of that covers begun(), or the last parameter of take(), which reports how many of the bytes taken came before the answer began. Both exist to separate a device's stray bytes from its answer. If begun() turned true on the first skipped byte, these checks would not be aimed at the mistake.

Two kinds of form skip bytes at the front. A line form treats LFs before the line as belonging to an earlier line, and a zero-ended form passes over everything until its marker starts. In both cases the skipped bytes are consumed but are not part of the answer, so the return value of take() alone cannot tell the two apart. The distinction matters for an answer still owed when its request gives up, since nothing having come and only part having come are different states there.

I prefer a separate test to another column in the table. What needs pinning is the state between pieces, first after noise alone and then after the answer starts, while a row describes a whole sequence of pieces by its outcome. A small feed lambda that stores into kept and passes an optional before pointer keeps the steps short. For the line form I check begun() and the kept bytes but leave before alone, because its contract speaks of bytes skipped before a marker and I don't want to read more into it than that.

For the line, "\n" on its own should return 1, with begun() and endSeen() false and nothing kept. The next piece, "\nV1\r\n", should return 5, leave the line whole and keep only "V1\r\n", so an LF is skipped at the start of a later read too. For the zero-ended form, "xy" should return 2 with before equal to 2 and begun() still false. Then 'x', 'P' and a zero byte should return 3 with before equal to 1 and begun() true, though the form is not whole yet. Finally '_', 'A' and a zero byte should complete it with before equal to 0. Today neither sequence has a test of its own that follows begun() from piece to piece.

Reusing the same before variable across the three calls is deliberate: the value must describe the current call, so a stale 1 or a running total would fail at the last step. The kept bytes then have to be the three marker bytes, the 'A' and the closing zero, five in total, which needs the explicit length that z() takes. The description has to count three further tests and mention the skipped bytes, otherwise it becomes false. The production code should need no change, because these expectations follow its documented contract.

@@ -14,8 +14,8 @@
 // Feeds AnswerForm byte pieces and checks how many bytes take() consumes, what it stores, and
 // whether the answer is whole or its end seen. A table runs the line, count, zero-ended and open
 // forms with answers cut at awkward places; each row works on a copy of its form, since take()
-// advances the form's state. Two further tests cover the storage cap and carrying a half-read form
-// through record() and fromRecord().
+// advances the form's state. Three further tests cover the storage cap, the bytes skipped before an
+// answer, and carrying a half-read form through record() and fromRecord().
 struct Case {
   const char* name;
   AnswerForm form;
@@ -92,6 +92,41 @@
   EXPECT_TRUE(form.whole());
 }
 
+// Bytes skipped before an answer are taken, but they are not the answer: they
+// are not kept and do not begin it.
+TEST(AnswerForm, SkippedBytesDoNotBeginTheAnswer) {
+  std::vector<uint8_t> kept;
+  const auto feed = [&kept](AnswerForm& form, const std::string& s, size_t* before = nullptr) {
+    return form.take(reinterpret_cast<const uint8_t*>(s.data()), s.size(), &kept, 64, before);
+  };
+  AnswerForm line = AnswerForm::line();
+  EXPECT_EQ(feed(line, "\n"), 1u);
+  EXPECT_FALSE(line.begun());
+  EXPECT_FALSE(line.endSeen());
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(feed(line, "\nV1\r\n"), 5u);
+  EXPECT_TRUE(line.begun());
+  EXPECT_TRUE(line.whole());
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "V1\r\n");
+
+  kept.clear();
+  // `before` is of each call, not a running total.
+  size_t before = 0;
+  AnswerForm zero = AnswerForm::zeroEnded(kModelMarker, 3);
+  EXPECT_EQ(feed(zero, "xy", &before), 2u);
+  EXPECT_EQ(before, 2u);
+  EXPECT_FALSE(zero.begun());
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(feed(zero, z("xP\0", 3), &before), 3u);
+  EXPECT_EQ(before, 1u);
+  EXPECT_TRUE(zero.begun());
+  EXPECT_FALSE(zero.whole());
+  EXPECT_EQ(feed(zero, z("_A\0", 3), &before), 3u);
+  EXPECT_EQ(before, 0u);
+  EXPECT_TRUE(zero.whole());
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), z("P\0_A\0", 5));
+}
+
 // An answer handed to another library of the process as its record goes on
 // where it stood.
 TEST(AnswerForm, ARecordGoesOnWhereTheAnswerStood) {
